The tests of stored codes repeat the same preparation in each of their three cases: make a new codeplug, change its one entry of a block in the file, keep a copy of that entry, and later save the opened document to a second file and read the entry back. The repeated steps hide what each case is about, and a change to the procedure has to be made in several places. The shared steps should be stated once, so that each test shows just the bytes it stores and what it expects. What the tests check today must stay checked.

The three tests share one procedure around different data. Each calls OpenPilvanDoc to write a new codeplug, declares an empty Bytes, and passes EditEntries a lambda that asserts there is exactly one entry, changes some bytes and copies the entry into stored. Then it clears boxes.shown and opens the file with a CTavikDoc. Only the middle of the lambda differs between the tests: a masked byte in the first, byte 1 set to 100 in the second, and a format byte with two tone bytes in the third.

The second half repeats as well. Each test builds the path of again.cpg, saves the opened document there and reads the block back with Entries. The first and third tests call Entries twice, once to assert the size and once to compare element 0, so they read the same file twice for one comparison. The second test already compares the whole result with std::vector<Bytes>{stored}, which says the same thing in one line.

The natural home for the shared steps is the StoredCodes fixture, because they need its boxes and folder members. I give it two helpers. StoreEntry takes a path, a block and a function that changes one entry, and it returns the entry as stored. SaveAgain takes the document and a block, and it returns the entries of that block in the second file. The header that holds OpenPilvanDoc and EditEntries could be another home, but other tests probably include it, and this procedure belongs to the stored-code tests.

I consider one larger helper that would also open the document. I decide against it, because the open is the event under test: each case reads the boxes and the fields straight after it, and a failed open should stop the test at once. Keeping CTavikDoc opened and its ASSERT_TRUE in the test body preserves that, and it avoids handing a document out of a helper.

The recorded boxes need care. Today boxes.shown is cleared after the file is changed and before the document is constructed and opened. StoreEntry clears it as its last step, so the open that follows still starts with no recorded boxes, and anything shown while the codeplug was being made does not count. The helper's comment says this, because otherwise the clearing would be a hidden side effect.

SaveAgain deliberately leaves the boxes alone. In the second test the personality is chosen with SetIndex(2) after the first save, and the final check that no box was shown covers both that choice and the second save. If SaveAgain cleared the boxes, a message raised by SetIndex would disappear unnoticed. So the first two tests keep their own boxes.shown.clear() before the first save. The third test makes no claim about boxes at its save today, and I add none, since nothing in it establishes that claim.

A fatal assertion cannot be used directly in a function that returns a value, so SaveAgain handles a refused save differently. It records the failure with ADD_FAILURE and returns no entries. The comparison with a one-element vector then fails too, so a refused save cannot pass even if again.cpg is left over from an earlier case in the loop. The one difference is that in those comparisons the loop goes on to its next case after such a failure, where ASSERT_TRUE would have ended the test. That loses no check and may show more of what is broken.

Comparing the whole vector needs no separate size assertion. If the block held two entries, or none, the vectors would differ and the check would fail, just as the size assertion does now. The check after SetIndex(2) is the exception, because it looks at a single byte. There I keep the result in chosen and assert that it has one entry before reading chosen[0][1], since indexing an empty result after a refused save would be undefined behaviour.

Take the first test with an entry whose byte c.byte is 0xF3, a mask of 0x0F and a value of 4. Today the lambda checks that 3 differs from 4, writes 0xF4 and copies the entry to stored. With StoreEntry, the change function does the same check and writes the same 0xF4, and the helper returns the copy. After the save, today's code asserts a size of 1 and compares element 0 with that entry. The new comparison sets the list of saved entries against a list holding that same entry, with the same outcome.

In the third test, take c.byte equal to 10. The present lines write c.format to byte 14 and 0xFF to bytes 10 and 11. If c.kept is false, the expected entry has 0 in bytes 10 and 11, and otherwise it equals stored. The new lines store the same three bytes and build expected in the same way. Only the final comparison changes form, from element 0 to the whole list.

Assertions inside the change function still work. ASSERT_NE in the first test returns from that function only, while today it returns from the lambda given to EditEntries. In both cases the failure is recorded and the test body carries on. StoreEntry then copies the unchanged entry instead of leaving stored empty, which only matters in a test that has already failed. The assertion that the block has exactly one entry moves into StoreEntry, ahead of any access to e[0], so each test still has it.

No new test is needed, since the program itself does not change. What has to be confirmed is that the three tests still pass with the same data, and that they still fail when a saved entry differs from the stored one. The helper signatures use only Bytes, CcgBlockID, CTavikDoc, std::string, std::vector and std::function, all of which the included fixture header already uses, so no further include is required.

@@ -15,6 +15,36 @@
 class StoredCodes : public ::testing::Test {
 protected:
     void SetUp() override { RegisterStringsOnce(); }
+
+    // Makes a new codeplug at path, changes the one entry it has in the block
+    // and answers the entry as the file then holds it. The boxes shown so far
+    // are forgotten, so that those of the open that follows stand alone.
+    Bytes StoreEntry(const std::string& path, const CcgBlockID& block, const std::function<void(Bytes&)>& change)
+    {
+        OpenPilvanDoc(path);
+        Bytes stored;
+        EditEntries(path, block, [&](std::vector<Bytes>& e) {
+            ASSERT_EQ(e.size(), 1u);
+            change(e[0]);
+            stored = e[0];
+        });
+        boxes.shown.clear();
+        return stored;
+    }
+
+    // Saves the document to a second file and answers the entries of the block
+    // there; none, with the failure noted, when the save is refused. The boxes
+    // shown before it stay recorded.
+    std::vector<Bytes> SaveAgain(CTavikDoc& doc, const CcgBlockID& block)
+    {
+        const std::string again = folder.File("again.cpg");
+        if (!doc.OnSaveDocument(again.c_str())) {
+            ADD_FAILURE() << "the save is refused";
+            return {};
+        }
+        return Entries(again, block);
+    }
+
     win::ScopedRecordingMessageBoxes boxes;
     TempFolder folder;
 };
@@ -61,15 +91,10 @@
     for (const StoredCode& c : kStoredCodes) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.File(std::string("stored") + std::to_string(&c - kStoredCodes) + ".cpg");
-        OpenPilvanDoc(path);
-        Bytes stored;
-        EditEntries(path, c.block, [&](std::vector<Bytes>& e) {
-            ASSERT_EQ(e.size(), 1u);
-            ASSERT_NE(e[0][c.byte] & c.mask, c.value);
-            e[0][c.byte] = static_cast<uint8_t>((e[0][c.byte] & ~c.mask) | c.value);
-            stored = e[0];
+        const Bytes stored = StoreEntry(path, c.block, [&](Bytes& entry) {
+            ASSERT_NE(entry[c.byte] & c.mask, c.value);
+            entry[c.byte] = static_cast<uint8_t>((entry[c.byte] & ~c.mask) | c.value);
         });
-        boxes.shown.clear();
         CTavikDoc opened;
         ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
         if (c.note) {
@@ -81,12 +106,9 @@
         EXPECT_EQ(uiIsFieldInvalid(Field(opened, c.set, 1, c.key)), c.invalid);
         EXPECT_EQ(opened.HasInvalidField() != FALSE, c.invalid);
 
-        const std::string again = folder.File("again.cpg");
         boxes.shown.clear();
-        ASSERT_TRUE(opened.OnSaveDocument(again.c_str()));
+        EXPECT_EQ(SaveAgain(opened, c.block), std::vector<Bytes>{stored});
         EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
-        ASSERT_EQ(Entries(again, c.block).size(), 1u);
-        EXPECT_EQ(Entries(again, c.block)[0], stored);
     }
 }
 
@@ -105,30 +127,24 @@
     for (const auto& f : families) {
         SCOPED_TRACE(f.what);
         const std::string path = folder.File(std::string(f.what) + ".cpg");
-        OpenPilvanDoc(path);
-        Bytes stored;
-        EditEntries(path, f.block, [&](std::vector<Bytes>& e) {
-            ASSERT_EQ(e.size(), 1u);
-            e[0][1] = 100;   // personality 101
-            stored = e[0];
+        const Bytes stored = StoreEntry(path, f.block, [](Bytes& entry) {
+            entry[1] = 100;   // personality 101
         });
-        boxes.shown.clear();
         CTavikDoc opened;
         ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
         ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
         EXPECT_TRUE(NamesRecordOne(boxes.shown[0].text, "Базовая персональность")) << boxes.shown[0].text;
         EXPECT_EQ(Text(Field(opened, f.keys.setKey, 1, f.keys.displayKey)), "Без базового");
 
-        const std::string again = folder.File("again.cpg");
         boxes.shown.clear();
-        ASSERT_TRUE(opened.OnSaveDocument(again.c_str()));
+        EXPECT_EQ(SaveAgain(opened, f.block), std::vector<Bytes>{stored});
         EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
-        EXPECT_EQ(Entries(again, f.block), std::vector<Bytes>{stored});
 
         // Chosen again in the window, the personality is what is written.
         CDbListInfo(Field(opened, f.keys.setKey, 1, f.keys.displayKey)).SetIndex(2);
-        ASSERT_TRUE(opened.OnSaveDocument(again.c_str()));
-        EXPECT_EQ(Entries(again, f.block)[0][1], 0);
+        const std::vector<Bytes> chosen = SaveAgain(opened, f.block);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0][1], 0);
         EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
     }
 }
@@ -155,16 +171,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.File(std::string("tone") + std::to_string(&c - cases) + ".cpg");
-        OpenPilvanDoc(path);
-        Bytes stored;
-        EditEntries(path, kSysBlock, [&](std::vector<Bytes>& e) {
-            ASSERT_EQ(e.size(), 1u);
-            e[0][14] = c.format;
-            e[0][c.byte] = 0xFF;   // 6553.5 Hz
-            e[0][c.byte + 1] = 0xFF;
-            stored = e[0];
+        const Bytes stored = StoreEntry(path, kSysBlock, [&](Bytes& entry) {
+            entry[14] = c.format;
+            entry[c.byte] = 0xFF;   // 6553.5 Hz
+            entry[c.byte + 1] = 0xFF;
         });
-        boxes.shown.clear();
         CTavikDoc opened;
         ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
         const Am_Object tone = Sys(opened, 1, c.key);
@@ -175,13 +186,10 @@
         EXPECT_LE(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
         EXPECT_EQ(NamesRecordOne(said, name), c.kept) << win::Cp1251ToUtf8(said);
 
-        const std::string again = folder.File("again.cpg");
-        ASSERT_TRUE(opened.OnSaveDocument(again.c_str()));
-        ASSERT_EQ(Entries(again, kSysBlock).size(), 1u);
         Bytes expected = stored;
         if (!c.kept)
             expected[c.byte] = expected[c.byte + 1] = 0;
-        EXPECT_EQ(Entries(again, kSysBlock)[0], expected);
+        EXPECT_EQ(SaveAgain(opened, kSysBlock), std::vector<Bytes>{expected});
     }
 }
 
